The run loop tests cover the end request and the period, but not the third way out that `IRunLoopEventSource` offers: the window system itself asking the loop to end, as Windows' quit message does. The code that `RunEventLoop` returns is not checked either, so a lost or wrong exit code would go unnoticed. Please cover the window system's own end, both in the main loop and in a period. That includes its exit code, a zero code, and the request staying for the next loop. Also check that an end request answers 0.

`CApplicationRunLoop::RunEventLoop` returns an int. Its contract is that `EndEventLoop` makes it answer 0, while an end asked for by the window system makes it answer that system's code. The present tests call `RunEventLoop` as a bare statement in `EndRequestsEndTheMainLoopOnly`, and the lambda in `EndFromAnotherThreadWakesALoopWaitingWithoutSource` drops the value as well. If the loop returned 1 after an end request, those tests would still pass.

The bigger gap is the window system's own end. The loop calls `WaitAndDispatchTurn` on the event source each turn, and a true answer means that the loop has to end. `ScriptedEventSource` does not override that function, so it inherits the default, which calls `WaitAndDispatch` and answers false. With that source, no test can reach the path where the answer is true. The comment at the top of the test file reflects this, because it speaks of two ways out.

This path matters to the standalone host, because the code it carries is probably what the process exits with. It is also the path with the subtlest rule. `RunEventLoop` uses the request up, whereas a period ends at once and leaves the request for whichever loop runs next. A mistake there would probably show up as an application that ignores a quit arriving during a period.

I need a source that can ask for the end at a chosen time. I derive `QuittingEventSource` from `ScriptedEventSource`, so events, recorded waits and clock advances keep working as they do now. It overrides only `WaitAndDispatchTurn`. The override shortens the wait so that the clock stops exactly at the quit time, lets the base class dispatch what is due, and then reports the request once the time has come. This keeps every expected time exact.

An alternative is to teach `ScriptedEventSource` itself about quitting. That class lives in a shared header, though, and only these loop tests need the ability, so a local class is the smaller step. Another alternative is to post a real quit message through `MessageQueueEventSource`. That would exercise the real queue, but it exists only on Windows and would leave the loop's own handling unchecked on other platforms.

The question that needs the most care is who keeps the request after a period. The `untilEnd` argument tells the source which kind of loop is asking, which suggests that the source holds on to the request when a period meets it. My source does exactly that: after reporting, it sets `m_quitPending` to `!untilEnd`. A turn of `RunEventLoop` therefore clears the request, and a turn of a period leaves it pending.

I have not confirmed how `RunTurns` does its part, so the period test should not depend on more than the contract. After the first period it checks only that the clock stays at 32000, that the source has seen no main-loop turn by the end of the second period, and that the main loop answers 5. It does not count the idle calls of the second period or of the main loop that follows. Those counts would depend on whether a pending end is noticed before or after the first idle turn.

Take the main loop with events at 15000 and 60000, a quit at 32000 with code 7, and an idle handler that asks for 10000 each time. The idle turns fall at 0, 10000, 15000 and 25000, because the event at 15000 cuts its wait short. The last wait is shortened from 10000 to 7000, the source answers true at 32000, and `RunEventLoop` should return 7. The event at 60000 must not have been dispatched. With the plain `ScriptedEventSource`, the same loop would never learn of a quit and would run until `EndEventLoop`.

The same test then runs the loop a second time, with the end request coming in the third idle turn. The expected idle times are 32000, 42000 and 52000, and the expected answer is 0. This pins down two things: the window system's request was used up by the first return, and its code 7 does not leak into the answer of a later loop.

For the period, the quit at 32000 falls inside a period of 0.1 seconds, that is, 100000 microseconds. The idle turns are at 0, 10000, 20000 and 30000, and the clock must stop at 32000 instead of running on to 100000. A second period of the same length must then end without moving the clock, since the request is still pending. Only after that does `RunEventLoop` take the request and answer 5. The turn counters confirm that both periods were announced to the source as periods.

A zero code deserves its own case. An implementation that tested `quitCode` instead of the returned bool would treat code 0 as no request at all, and zero is the most ordinary exit code. I run codes 0, -1 and 3 one after another on one source, each due 10000 after the previous one. For every code I check both the answer and the elapsed time. The time is what matters for code 0, because an end request also answers 0.

A loop that misses the window system's end would otherwise run for ever, since the scripted source keeps advancing the clock. I do not want a regression to appear as a hung test run. The tests therefore set `g_endAtIdleCall` to 50, a count that no correct run reaches, and `RecordingIdle` asks for the end there. A broken loop then comes back with the wrong code or the wrong time, and the checks report it.

In the existing tests, I keep every present check and wrap the `RunEventLoop` calls in an expectation of 0. This covers a request made in an idle turn and one left over from a period. For the threaded test, the lambda now returns the answer, so the future carries an int. I read it with `loop.get()` only after the assertion that the future is ready, so that call cannot block.

Only the tests change, so the loop and its other users behave as before. The new class uses `std::min`, `std::max` and `std::move`, so I include `<algorithm>` and `<utility>` directly instead of relying on the test headers for them. The comment at the top has to name three ways out, because the old count would be wrong once the window system's end is covered.

@@ -1,6 +1,7 @@
 // The standalone host's event loop: idle turns paced by what the idle handler
-// asks for, events dispatched from the installed source, and the two ways
-// out (the end request and the period). Time is a hand-advanced clock.
+// asks for, events dispatched from the installed source, and the three ways
+// out (the end request, the window system's own end and the period). Time is
+// a hand-advanced clock.
 
 #include "FakeUIClock.h"
 #include "ScriptedEventSource.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace RunLoopTests_ {
@@ -26,6 +29,10 @@
 int64_t g_idleWish = 10000;
 int g_endAtIdleCall = 0;
 
+// Far past every expected end: a loop that misses the window system's end
+// fails its checks instead of running for ever.
+constexpr int kGiveUpAtIdleCall = 50;
+
 int64_t RecordingIdle()
 {
     g_idleTimes.push_back(g_clock->Now() - sandbox::FakeUIClock::kStart);
@@ -33,6 +40,50 @@
         CApplicationRunLoop::EndEventLoop();
     return g_idleWish;
 }
+
+// A scripted source whose window system also asks the loop to end, the way
+// Windows' quit message does: from the set time on, each turn reports the
+// request, until a turn of RunEventLoop has taken it.
+class QuittingEventSource : public ScriptedEventSource
+{
+public:
+    explicit QuittingEventSource(sandbox::FakeUIClock& clock, std::vector<int64_t> eventTimes = {})
+        : ScriptedEventSource(clock, std::move(eventTimes)), m_clock(clock)
+    {
+    }
+
+    // The time counts from FakeUIClock::kStart, as the event times do.
+    void QuitAt(int64_t time, int code)
+    {
+        m_quitTime = time;
+        m_quitCode = code;
+        m_quitPending = true;
+    }
+
+    bool WaitAndDispatchTurn(int64_t timeout, bool untilEnd, int& quitCode) override
+    {
+        ++(untilEnd ? mainTurns : periodTurns);
+        if (m_quitPending)
+            timeout = std::min(timeout, std::max<int64_t>(0, m_quitTime - Elapsed()));
+        WaitAndDispatch(timeout);
+        if (!m_quitPending || Elapsed() < m_quitTime)
+            return false;
+        quitCode = m_quitCode;
+        m_quitPending = !untilEnd;
+        return true;
+    }
+
+    int mainTurns = 0;
+    int periodTurns = 0;
+
+private:
+    int64_t Elapsed() { return m_clock.Now() - sandbox::FakeUIClock::kStart; }
+
+    sandbox::FakeUIClock& m_clock;
+    int64_t m_quitTime = 0;
+    int m_quitCode = 0;
+    bool m_quitPending = false;
+};
 
 class RunLoop : public ::testing::Test
 {
@@ -89,6 +140,27 @@
     EXPECT_EQ(100000, Elapsed());
 }
 
+TEST_F(RunLoop, WindowSystemEndCutsAPeriodShortAndStaysForTheNextLoop)
+{
+    QuittingEventSource source(m_clock);
+    source.QuitAt(32000, 5);
+    CApplicationRunLoop::SetEventSource(&source);
+    CApplicationRunLoop::SetIdleHandler(&RecordingIdle);
+    g_endAtIdleCall = kGiveUpAtIdleCall;
+
+    CApplicationRunLoop::RunEventLoopForPeriod(0.1);
+    EXPECT_EQ((std::vector<int64_t>{0, 10000, 20000, 30000}), g_idleTimes);
+    EXPECT_EQ(32000, Elapsed());
+    EXPECT_EQ(4, source.periodTurns);
+
+    // Another period ends at once too; only the main loop uses the request up.
+    CApplicationRunLoop::RunEventLoopForPeriod(0.1);
+    EXPECT_EQ(32000, Elapsed());
+    EXPECT_EQ(0, source.mainTurns);
+    EXPECT_EQ(5, CApplicationRunLoop::RunEventLoop());
+    EXPECT_EQ(32000, Elapsed());
+}
+
 TEST_F(RunLoop, EndRequestsEndTheMainLoopOnly)
 {
     ScriptedEventSource source(m_clock, {});
@@ -97,7 +169,7 @@
 
     // Asked for in the third idle turn: the loop returns without waiting again.
     g_endAtIdleCall = 3;
-    CApplicationRunLoop::RunEventLoop();
+    EXPECT_EQ(0, CApplicationRunLoop::RunEventLoop());
     EXPECT_EQ((std::vector<int64_t>{0, 10000, 20000}), g_idleTimes);
     EXPECT_EQ(1, source.wakes);
 
@@ -109,21 +181,61 @@
     EXPECT_EQ(6u, g_idleTimes.size());
     g_idleTimes.clear();
     g_endAtIdleCall = 0;
-    CApplicationRunLoop::RunEventLoop();
+    EXPECT_EQ(0, CApplicationRunLoop::RunEventLoop());
     EXPECT_TRUE(g_idleTimes.empty());
 
     g_endAtIdleCall = 2;
-    CApplicationRunLoop::RunEventLoop();
+    EXPECT_EQ(0, CApplicationRunLoop::RunEventLoop());
     EXPECT_EQ(2u, g_idleTimes.size());
 }
 
+TEST_F(RunLoop, WindowSystemEndEndsTheMainLoopWithItsCode)
+{
+    QuittingEventSource source(m_clock, {15000, 60000});
+    source.QuitAt(32000, 7);
+    CApplicationRunLoop::SetEventSource(&source);
+    CApplicationRunLoop::SetIdleHandler(&RecordingIdle);
+    g_endAtIdleCall = kGiveUpAtIdleCall;
+
+    EXPECT_EQ(7, CApplicationRunLoop::RunEventLoop());
+    EXPECT_EQ((std::vector<int64_t>{0, 10000, 15000, 25000}), g_idleTimes);
+    EXPECT_EQ(32000, Elapsed());
+    EXPECT_EQ((std::vector<int64_t>{15000}), source.dispatchedAt);
+    EXPECT_EQ(4, source.mainTurns);
+    EXPECT_EQ(0, source.periodTurns);
+
+    // That end is used up, and its code with it.
+    g_idleTimes.clear();
+    g_endAtIdleCall = 3;
+    EXPECT_EQ(0, CApplicationRunLoop::RunEventLoop());
+    EXPECT_EQ((std::vector<int64_t>{32000, 42000, 52000}), g_idleTimes);
+}
+
+TEST_F(RunLoop, WindowSystemEndCountsWhateverItsCode)
+{
+    QuittingEventSource source(m_clock);
+    CApplicationRunLoop::SetEventSource(&source);
+    CApplicationRunLoop::SetIdleHandler(&RecordingIdle);
+    g_endAtIdleCall = kGiveUpAtIdleCall;
+
+    // Zero is a code like any other; the time tells that it ended the loop.
+    int64_t endsAt = 0;
+    for (int code : {0, -1, 3}) {
+        endsAt += 10000;
+        source.QuitAt(endsAt, code);
+        EXPECT_EQ(code, CApplicationRunLoop::RunEventLoop());
+        EXPECT_EQ(endsAt, Elapsed()) << "code " << code;
+    }
+}
+
 TEST_F(RunLoop, EndFromAnotherThreadWakesALoopWaitingWithoutSource)
 {
     // The clock never moves: only the end request can bring the loop back.
-    auto loop = std::async(std::launch::async, [] { CApplicationRunLoop::RunEventLoop(); });
+    auto loop = std::async(std::launch::async, [] { return CApplicationRunLoop::RunEventLoop(); });
     ASSERT_TRUE(m_clock.WaitUntilParked([] { return 1; })) << "the loop never started waiting";
     CApplicationRunLoop::EndEventLoop();
     ASSERT_EQ(std::future_status::ready, loop.wait_for(std::chrono::seconds(30))) << "the loop did not end";
+    EXPECT_EQ(0, loop.get());
     EXPECT_EQ(0, Elapsed());
 }
 
